The Qt file dialog tests cannot cope with an answer that the dialog does not take. If the chosen name is a folder, the dialog stays open and the run blocks for good. The same happens when some other modal window is in front. What an earlier dialog offered also stays recorded, so a check can pass on a run that showed no dialog. We want such runs to end with a clear result and the records to belong to the current dialog. We also want choosing a folder covered for both opening and saving.

AnswerNextDialog queues a zero timer that fires inside the modal dialog's own event loop. The lambda looks up the active modal widget, notes what it offered, and then either rejects the dialog or selects a name and calls accept. That works as long as accept really closes the dialog, and nothing in the helper checks whether it did.

QFileDialog does not take every name. When the selected path is a folder and the dialog is asking for a file, its accept moves into that folder and returns with the dialog still open. The queued answer is spent by then and there is no second one. The event loop has nothing left to end it, so Run never returns and the test program hangs instead of failing.

The early exit on a null d has the same effect. If the active modal widget is something other than a QFileDialog, the lambda stores null in gSeen and returns, and that window stays up with nobody to close it. A hang tells a maintainer very little, whereas a failure that says no file dialog was in front points straight at the cause.

The third weakness is in the records. SetUp clears gSeen, but gFilters and gOffered keep whatever the last dialog left in them, and within one test even gSeen survives from one Run to the next. The cancel half of the open test shows why this matters. A service that cleared the path and returned false without showing any dialog would satisfy both existing checks there, and gSeen would still point at the dialog of the first run.

I clear the records at the moment an answer is queued, before the timer is created. Clearing them only in SetUp would leave the second Run of a test exposed, and clearing them inside the lambda would do nothing in the very case where the lambda never runs. A small function, ForgetLastDialog, does the clearing, and SetUp calls it too, so the list of globals to reset is kept in one place.

For a refused name, I test d->isVisible() straight after accept. An accepted dialog is hidden by the time accept returns, and the object itself is still alive because its exec loop is further up the stack. If it is still visible, the helper sets gRefused and rejects it. Run then comes back as it does after a cancel, and gRefused tells the test that a name was offered first and turned down.

I considered a watchdog timer that would close any dialog after a few seconds. It would also stop the hang, but it would make the result depend on timing and would not tell a refusal from a slow machine. Checking directly after accept is exact and adds no waiting.

I do not want every refusal to be a test failure inside the helper, because refusing a folder is the correct behaviour and is what the new cases need to observe. A widget of the wrong kind is different, since no test here expects one. That branch therefore reports ADD_FAILURE and closes the widget if there is one.

Take the folder archive.kec inside the test's temporary folder, chosen in an Open request for KECD. With the present helper, selectFile gets the path, accept steps into the folder, the lambda ends, and Run blocks. With the new helper, the dialog is still visible after accept, so gRefused becomes true and the dialog is rejected. Run gives false, and the path that began as "left over" comes back empty, because a cancelled Open is already known to clear it.

The folder's name is deliberate. A name without a dot could gain the document suffix before the dialog looks at it, and the dialog would then see a new file name and not a folder. A folder called archive.kec already has a suffix, so it reaches the dialog as the folder it is. It is also the mistake a user could plausibly make, because it looks like a document in the list.

The open case runs for both KECD and TEXT, because a refusal should not depend on which filters are offered. After each refusal, a second dialog chooses plan.kec inside that same folder and must return its path. This pins down that a refused choice leaves the service usable for the next request.

The save case is a separate test, since saving has to allow names that do not exist yet and probably runs the dialog in a different file mode. I start it with a fresh path and do not seed it with old text. The existing checks show that cancelling clears the path only for Open, and I do not want to assert more about Save than that. Afterwards, choosing site in the folder must give site.kec, which the existing suffix test already expects of the service.

The subfolder needs its own cleanup. The declaration of RemoveFolder does not say that it removes nested folders, so TearDown deletes the subfolder first with QDir. The emptiness test on subfolder_ is essential, because a QDir built from an empty string means the current directory, and removing that recursively would be disastrous.

One limit remains in how far this reaches: if accept opens a message box of its own, it does not return until that box is answered, so the visibility check comes too late. None of the names used here should lead to that, because each is a folder, an existing file to open or a new file to save. The existing tests gain gSeen checks after the cancelled open, after each suggested name and before the filter checks, so each of those results is tied to a dialog that really ran.

@@ -2,14 +2,17 @@
  * Runs the installed Qt file dialog service for real and checks the path it returns and the names
  * and filters it offers. Running a dialog blocks, so a test queues its answer with
  * AnswerNextDialog before it calls Run. The dialog's own event loop then fires the queued answer,
- * which notes what was offered in the globals and accepts or cancels. The fixture installs the
- * service for each test and gives it a temporary folder of its own.
+ * which notes what was offered in the globals and accepts or cancels. A chosen name that leaves
+ * the dialog open, as a folder does, is noted too and followed by a cancel, so that Run still
+ * returns. The fixture installs the service for each test and gives it a temporary folder of its
+ * own.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -30,17 +33,35 @@
     return app ? *app : *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Answers the dialog that is about to run: chooses name, or cancels.
-QFileDialog* gSeen = nullptr;
-QStringList gFilters;  // the name filters the dialog offered
-QString gOffered;      // the file name the dialog offered first
+// What the last answered dialog showed and did.
+QFileDialog* gSeen = nullptr;  // only to compare with null: the dialog is gone after Run
+QStringList gFilters;          // the name filters the dialog offered
+QString gOffered;              // the file name the dialog offered first
+bool gRefused = false;         // the dialog stayed open when the name was chosen
+
+void ForgetLastDialog() {
+    gSeen = nullptr;
+    gFilters.clear();
+    gOffered.clear();
+    gRefused = false;
+}
+
+// Answers the dialog that is about to run: chooses name, or cancels when name is empty.
 void AnswerNextDialog(const QString& name) {
+    // Done now and not in the timer, so that a Run that shows no dialog leaves nothing to check.
+    ForgetLastDialog();
     // A zero timer waits for an event loop, here the one the modal dialog runs. The name is
     // captured by value because this function has returned by then.
     QTimer::singleShot(0, [name] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* front = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(front);
         gSeen = d;
-        if (!d) return;
+        if (!d) {
+            ADD_FAILURE() << "no file dialog is in front to be answered";
+            // Left open, the other window would block the test for good.
+            if (front) front->close();
+            return;
+        }
         gFilters = d->nameFilters();
         const QStringList offered = d->selectedFiles();
         // Keeps what follows the last slash: "/tmp/x/.dxf" gives ".dxf".
@@ -53,6 +74,12 @@
         // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so
         // the file dialog's own checks still run.
         static_cast<QDialog*>(d)->accept();
+        // An accepted dialog is hidden by now. One that did not take the name still waits for
+        // another answer, and none would come.
+        if (d->isVisible()) {
+            gRefused = true;
+            d->reject();
+        }
     });
 }
 
@@ -62,12 +89,23 @@
         test_state::ResetToStartUpState();
         App();
         platform::qt::InstallFileDialogs();
-        gSeen = nullptr;
+        ForgetLastDialog();
     }
     void TearDown() override {
         platform::SetFileDialogService(nullptr);
+        // An empty QDir path means the current folder, which must not be removed.
+        if (!subfolder_.isEmpty()) QDir(subfolder_).removeRecursively();
         platform::RemoveFolder(folder_);
     }
+    // Makes a folder inside folder_ and gives its path. A name with a suffix keeps the dialog
+    // from adding one, which would make it the name of a new file.
+    std::string MakeSubfolder(const char* name) {
+        const std::string path = folder_ + "/" + name;
+        subfolder_ = QString::fromStdString(path);
+        EXPECT_TRUE(QDir().mkpath(subfolder_)) << path;
+        return path;
+    }
+    QString subfolder_;  // empty until MakeSubfolder is called
     // Made anew for each test, since gtest constructs a fresh fixture every time, and before SetUp
     // runs.
     std::string folder_ = platform::MakePrivateTempFolder();
@@ -104,6 +142,49 @@
     AnswerNextDialog(QString());
     EXPECT_FALSE(platform::FileDialogs().Run(r, path));
     EXPECT_TRUE(path.empty());
+    // The false came from a cancelled dialog, not from a Run that showed none.
+    EXPECT_NE(gSeen, nullptr);
+}
+
+// A folder is no document, even when it is named like one: the dialog does not
+// take it, and the next dialog works as usual.
+TEST_F(QtFileDialogsTest, OpenDoesNotTakeAFolder) {
+    const std::string folder = MakeSubfolder("archive.kec");
+    const std::string file = folder + "/plan.kec";
+    platform::FSCreateFile(file, "KECD", "KELC");
+    for (const char* type : {"KECD", "TEXT"}) {
+        platform::FileDialogRequest r;
+        r.kind = platform::FileDialogRequest::Kind::Open;
+        r.types = {type};
+        r.flags = platform::kAllReadableFiles;
+        AnswerNextDialog(QString::fromStdString(folder));
+        std::string path = "left over";
+        EXPECT_FALSE(platform::FileDialogs().Run(r, path)) << type;
+        EXPECT_TRUE(gRefused) << type;
+        EXPECT_TRUE(path.empty()) << type;
+        AnswerNextDialog(QString::fromStdString(file));
+        EXPECT_TRUE(platform::FileDialogs().Run(r, path)) << type;
+        EXPECT_FALSE(gRefused) << type;
+        EXPECT_EQ(path, file) << type;
+    }
+}
+
+TEST_F(QtFileDialogsTest, SaveDoesNotTakeAFolder) {
+    const std::string folder = MakeSubfolder("archive.kec");
+    platform::FileDialogRequest r;
+    r.kind = platform::FileDialogRequest::Kind::Save;
+    r.defaultName = "plan.kec";
+    r.type = "KECD";
+    AnswerNextDialog(QString::fromStdString(folder));
+    std::string path;
+    EXPECT_FALSE(platform::FileDialogs().Run(r, path));
+    EXPECT_TRUE(gRefused);
+    EXPECT_TRUE(path.empty());
+    // A new name inside that folder is taken, with the suffix added.
+    AnswerNextDialog(QString::fromStdString(folder + "/site"));
+    EXPECT_TRUE(platform::FileDialogs().Run(r, path));
+    EXPECT_FALSE(gRefused);
+    EXPECT_EQ(path, folder + "/site.kec");
 }
 
 // An export's suggested name is offered as it is, even when it is only an
@@ -122,6 +203,7 @@
         AnswerNextDialog(QString());
         std::string path;
         EXPECT_FALSE(platform::FileDialogs().Run(r, path));
+        ASSERT_NE(gSeen, nullptr) << c.name;
         EXPECT_EQ(gOffered.toStdString(), c.name);
     }
 }
@@ -141,6 +223,7 @@
     std::string path;
     ASSERT_TRUE(platform::FileDialogs().Run(r, path));
     EXPECT_EQ(path, file);
+    ASSERT_NE(gSeen, nullptr);
     // Stops the test on a wrong count, since the lines below index both entries.
     ASSERT_EQ(gFilters.size(), 2);
     for (const char* pattern : {"*.txt", "*.xyz", "*.csv", "*.tsv"}) EXPECT_TRUE(gFilters[0].contains(pattern)) << pattern;
